When the host closes the link during a dial, a TCP connection wait or a reply wait, the close takes effect only after that wait finishes by itself, which can take a full minute for a dial. Such a close should end the running wait promptly, with the same result as today.

marcar, esperarConexion and esperarBytes each run an EventWait inside a WaitScope, and each asks scope.closedDuringWait() afterwards. The outcome of a close is therefore already right: marcar and esperarConexion return false, and esperarBytes throws CerradoEnEspera. The weakness is the timing. The three until conditions look at the carrier, at isOpen() or at bytesAvailable(), and none of them looks at closePending_. A close that arrives in mid-wait sets that flag, but the loop keeps running until the awaited event comes or the time is up, and the result is then thrown away.

I add closePending_ to each of the three conditions. EventWait tests its condition on a 20 ms tick as well as on the watched signals, so the flag needs no signal of its own. Making cerrar close the link at once would also wake the waits through stateChanged, but it would take the link away from an exchange that is still using it, and the close is deliberately left to the outermost Llamada. The time limits stay as they are, because a slow modem or panel needs them when nobody asks for a close.

With the default portadora of 60000 ms, take a host that closes 1000 ms into a dial that gets no carrier. Under the present condition marcar returns false after about 60000 ms; with the flag in the condition it returns false roughly one tick after the close. Similarly, if esperarBytes has 3000 ms left and the close comes at 500 ms with no bytes arriving, CerradoEnEspera is thrown at about 3000 ms today and shortly after 500 ms with the new condition.

In esperarConexion and esperarBytes, until now also returns true for a close, so up and got can be true without a connection or enough bytes. That does no harm, because closedDuringWait() is checked before either value is returned. The comment in esperarConexion lists what ends the wait, so it has to mention the close too. A test should ask for a close from a timer during each kind of wait, with a long limit, and check both the unchanged failure result and that the call returns well before the limit. A wait without a close should still run to its limit.

@@ -176,8 +176,10 @@
     enviar(marcado);
     WaitScope scope(this);
     varnel::Link &l = *link_;
-    varnel::EventWait(tiempos_.portadora).wakeOn(&l, &varnel::Link::stateChanged).until([&l] {
-        return l.carrierDetect();
+    // A close asked for meanwhile has no signal; the wait's tick notices it, so that the host need
+    // not sit out the whole carrier time.
+    varnel::EventWait(tiempos_.portadora).wakeOn(&l, &varnel::Link::stateChanged).until([this, &l] {
+        return closePending_ || l.carrierDetect();
     });
     if (scope.closedDuringWait())
         return false;
@@ -236,8 +238,8 @@
 
 bool Intercambio::esperarConexion()
 {
-    // A serial link needs no connection wait. For TCP, the wait ends when the link is open or when
-    // tiempos_.conexionTcp runs out.
+    // A serial link needs no connection wait. For TCP, the wait ends when the link is open, when
+    // the host asks for a close or when tiempos_.conexionTcp runs out.
     if (!ajustes_.tcpIp)
         return true;
     varnel::Link *l = link();
@@ -245,7 +247,7 @@
     varnel::EventWait espera(tiempos_.conexionTcp);
     if (l)
         espera.wakeOn(l, &varnel::Link::stateChanged);
-    const bool up = espera.until([l] { return l && l->isOpen(); });
+    const bool up = espera.until([this, l] { return closePending_ || (l && l->isOpen()); });
     if (scope.closedDuringWait())
         return false;
     return up;
@@ -260,9 +262,10 @@
     const bool got = varnel::EventWait(static_cast<int>(plazo.remainingTime()))
                          .wakeOn(&l, &varnel::Link::readyRead)
                          .wakeOn(&l, &varnel::Link::stateChanged)
-                         .until([&l, count] { return l.bytesAvailable() >= count; });
-    // A close during the wait is thrown rather than returned, so it leaves esperarCabecera and the
-    // attempt loop at once, and the exchange returns false.
+                         .until([this, &l, count] { return closePending_ || l.bytesAvailable() >= count; });
+    // A close during the wait ends it early, whatever has come by then. It is thrown rather than
+    // returned, so it leaves esperarCabecera and the attempt loop at once, and the exchange returns
+    // false.
     if (scope.closedDuringWait())
         throw CerradoEnEspera{};
     return got;
